When a course is left out because of its id, the report only repeats the rule: 1 to 31 lowercase letters, digits or '-'. A missing id, one that is too long and one with a stray capital or trailing space all read the same. The report should also say what is wrong with this id, so that a course author can correct it. Which ids are accepted must not change.

valid_id knows exactly why it refuses an id, but it returns a bool, so the reason is lost. It refuses an empty string, a string longer than COURSE_ID_LENGTH, or one with a character that is not a lowercase letter, a digit or '-'. Both read_course and course_add_to_build then pass the same fixed sentence to leave_out. That sentence is most misleading for a level list with no id at all: the author is told about letters and digits when the key simply has to be written. The number 31 is also typed into both copies of the sentence, although the constant already holds it.

I want the check itself to return the explanation: an empty string for a good id, and otherwise the rule followed by a short remark in brackets. Keeping valid_id and adding a second function that works out the reason would mean walking the id twice under two sets of conditions that could drift apart. I keep the present sentence, word for word, as the start of each report. The rule is still useful to the author, and anything that looks for that wording still finds it. The limit in the sentence now comes from COURSE_ID_LENGTH.

For a bad character I give its position rather than printing it. String-file values are not trimmed, so a trailing space is a likely mistake, and a printed space is easy to overlook. A byte above 127 may be only part of a letter, and printing it alone could show rubbish. Everything before the first bad character is plain ASCII, so the position is a true character count. For the same reason I test the characters before the length: once they all pass, the size in bytes is also the number of characters. An id that is both too long and badly spelled therefore reports the character first.

Take the id "My-Course" in a level list. Today the reason is "its id is not 1 to 31 lowercase letters, digits or '-'". With the change the same sentence ends with "(character 1 is none of these)". An id of 32 lowercase letters gets the same bare sentence today, and will end with "(it has 32 characters)". A later course without an id ends with "(there is none)". The first course still falls back to "course" before the check, so a missing id there remains fine.

In course_add_to_build the explanation has to outlive the chain of conditions, because why is a plain pointer, so I hold the string in a local beside it. The id is still checked first, and the other reasons keep their texts. The comment in read_course that mentions valid_id has to follow the new name. A test should pin down the three endings, a 31-character id that is still accepted, and "my-course " with its trailing space, which should name character 10.

@@ -63,19 +63,27 @@
     return !read_value(file, level_section(hole).c_str(), "world_file").empty();
 }
 
-bool valid_id(const std::string &id) {
-    if (id.empty() || id.size() > COURSE_ID_LENGTH) {
-        return false;
-    }
-    for (const char c : id) {
-        // The casts keep std::islower and std::isdigit defined for bytes above 127; "My-Course"
-        // fails on 'M', and "a_b" fails on '_'.
-        if (!std::islower(static_cast<unsigned char>(c)) &&
-            !std::isdigit(static_cast<unsigned char>(c)) && c != '-') {
-            return false;
-        }
-    }
-    return true;
+// What is wrong with the id, worded for leave_out: the rule, then where this
+// id breaks it. Empty when the id is a valid one.
+std::string id_fault(const std::string &id) {
+    const std::string rule = "its id is not 1 to " + std::to_string(COURSE_ID_LENGTH) +
+                             " lowercase letters, digits or '-'";
+    if (id.empty()) {
+        return rule + " (there is none)";
+    }
+    for (size_t i = 0; i < id.size(); ++i) {
+        // The cast keeps std::islower and std::isdigit defined for bytes above 127; "My-Course"
+        // fails at character 1, and "a_b" at character 2.
+        const unsigned char c = static_cast<unsigned char>(id[i]);
+        if (!std::islower(c) && !std::isdigit(c) && c != '-') {
+            return rule + " (character " + std::to_string(i + 1) + " is none of these)";
+        }
+    }
+    // Checked last: every byte is now known to be a whole character, so the size counts them.
+    if (id.size() > COURSE_ID_LENGTH) {
+        return rule + " (it has " + std::to_string(id.size()) + " characters)";
+    }
+    return "";
 }
 
 // A course left out is said in the warning box and the log, with the file
@@ -131,12 +139,13 @@
     }
     course->level_list = file;
     course->id = read_value(file, kCourseSection, "id");
-    // Only the first course may default its id; an empty id anywhere else fails valid_id below.
+    // Only the first course may default its id; id_fault below reports an empty id anywhere else.
     if (course->id.empty() && first) {
         course->id = "course";
     }
-    if (!valid_id(course->id)) {
-        return leave_out(file, "its id is not 1 to 31 lowercase letters, digits or '-'");
+    const std::string fault = id_fault(course->id);
+    if (!fault.empty()) {
+        return leave_out(file, fault.c_str());
     }
     for (int language = 0; language < COURSE_LANGUAGES; ++language) {
         const std::string key = std::string("name_") + kLanguages[language];
@@ -267,11 +276,12 @@
 
 bool course_add_to_build(const COURSE &card, COURSE_BUILDER build) {
     load_if_needed();
+    const std::string fault = id_fault(card.id);
     const char *why = nullptr;
     // Only the first failing check is reported, and the card's id stands where leave_out would
     // name a file.
-    if (!valid_id(card.id)) {
-        why = "its id is not 1 to 31 lowercase letters, digits or '-'";
+    if (!fault.empty()) {
+        why = fault.c_str();
     } else if (id_taken(card.id)) {
         why = "another course has its id";
     } else if (courses.list.size() >= MAX_COURSES) {
